The position tests pin the newer generation's scaled length and margins and its mirrored positions, but they stop short of the conversions that combine the two. Nothing in them checks ConvertPosition, SetScaledValue or CalibrateValue, so a change that scaled before mirroring, or mirrored a calibrated reading, would pass here unnoticed. Please cover these three operations for codes 1025 and 1026, with different scalings, offsets and polarities, both before and after the module has its table row. Cover the geometry of code 1025 at a Scaling below 1 as well. Module behaviour must stay as it is.

The mirror test sets Scaling to 2.0 on an OnaModule and then checks MapPosition against the unscaled length. That is right for MapPosition, but it is as far as the test goes. The primary interface has three operations behind the position slots: ConvertPosition at 40, CalibrateValue at 41 and SetScaledValue at 42. They are what turns a module position into a scaled one and back, and the two existing tests call none of them.

The order of the steps is where a mistake would hide. ConvertPosition maps the position first and multiplies by Scaling afterwards, while SetScaledValue multiplies by the inverse scaling first and maps afterwards. CalibrateValue applies Scaling and Offset and does not map at all. With Scaling 1.0 or polarity 1, several wrong orders give the same answer as the right one, so the new cases need a Scaling other than 1 together with a polarity other than 1.

Take code 1025 with Scaling 2.0, Offset 10.0, polarity 2 and position 12.5. Today the test asks MapPosition for 12.5 and expects 157.5, which is 170 minus 12.5, and no check goes further. With the new case ConvertPosition must answer 315, SetScaledValue of 315 must answer 12.5, and CalibrateValue must answer 35. If the scaling came before the mirroring, ConvertPosition would give 170 minus 25, which is 145. If the calibration mirrored, it would give 325.

Code 1026 is the second one that needs cases. The comment in the geometry table says that the test module uses the unscaled values, and a reader can easily take that to mean that Scaling has no effect on this module. It does have one, because the conversions still multiply by Scaling. At Scaling 2.0 the length stays 250, yet position 12.5 converts to 25. I narrow that comment to the geometry and point it to the conversion cases.

I put the cases in a table of their own instead of adding fields to GeometryCase. A geometry case describes one type at one scaling, whereas a conversion depends on offset, polarity and position as well. Extra fields would force every encoder and hall case to carry conversion values. I also limit the new table to 1025 and 1026. The other families probably share the same conversions, but that still has to be checked against their classes before a test claims it.

All inputs are chosen so that every step is exact in a float. The scalings are 0.5, 1.0 and 2.0, so their inverses are exact too, and the positions and offsets are whole numbers or halves. That lets me use EXPECT_EQ like the rest of the file, with no tolerance that could hide a small error. It also means that SetScaledValue, given the converted value, must return exactly the original position, so one column serves both directions.

Positions at and past the end of the module are worth including. Position 170 with polarity 2 maps to 0, and 0 has to lead back to 170. Position 200 with polarity 2 maps to -30 and converts to -60 at Scaling 2.0, which shows that nothing clamps the value to the module. Polarity 0 gets a case as well, since any polarity other than 1 mirrors. For the test module I add a negative position with a negative offset: -3 converts to -1.5 and calibrates to -5.5 at Scaling 0.5 and Offset -4.0.

The way back through SetScaledValue depends on the mapping being its own inverse. The mirror test checks only one direction per row today, so I add the other one there: MapPosition of the expected value must give the row's position again. For polarity 2 and 200 that means -30 leads back to 200, and for polarity 1 it is simply the same value. If the mapping itself breaks, this check fails next to the cause and not only in the conversion test.

The geometry test runs its expectations twice, from the configuration record and then from the row, and the conversions deserve the same treatment. Scaling, inverse scaling and offset all live in the record first and move into the table row at Bind. A missing copy of the inverse scaling, for instance, would show only in SetScaledValue after the bind. Between the two passes I assert that GetConfigRecord answers null, so the second pass cannot quietly read the record again.

One condition needs a word. ConvertPosition and CalibrateValue send the value through the correction curve while the correction is active. A freshly made module has no teaching data, so the correction is probably inactive both before and after the bind, and the expected values assume that no curve contributes. I do not add an assertion about the correction state, because that state is not the subject of this file.

Setting a scaling means writing two fields, scaling and inverseScaling, and the mirror test writes only the first. That is harmless for MapPosition, but it leaves a record that contradicts itself, and the new test would be a third place to write the fields. A small helper that sets both keeps them consistent in all three tests. The double cast from IMotorModule to the primary operations gets a helper for the same reason, because the conversion test needs it too.

For the geometry I add code 1025 at Scaling 0.5. The scalings used there for this code are 1.0 and 2.0, so no case shrinks the module. At 0.5 the length is 85, both margins are 137.5 and the maximum position is 222.5, while the tolerances stay 4. The probes include -275 and 444.9. The first is the lower bound at Scaling 1.0 and the second lies just inside the upper bound there, and both must now be off the module. A bound that ignored the scaling would accept 444.9.

The polarity has a setter only on the OnaModule class, so the new test casts the module of code 1025 to that class to set it. The test module keeps its polarity of 1, and its rows say so. An assertion on GetPolarity before the conversions confirms that each case really runs with the polarity it names. The expectations already in the file stay as they are, and since this is test code, nothing changes for callers of the modules.

@@ -1,7 +1,8 @@
 // The geometry a module answers from its type record: the four positions of
 // primary 36-39, the margins and tolerances, the on-module test (103) with
 // its strict bounds, the newer generation's scaled values and its mirrored
-// positions, and the empty record of code 514.
+// positions, the conversions between module and scaled positions (primary
+// 40-42), and the empty record of code 514.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,37 @@
     {1025, 2.0, 340.0, 550.0, 550.0, 4.0, 4.0, {-550.0, 550.0, 340.0, 890.0},
      {{-549.9, true}, {-550.0, false}, {889.9, true}, {890.0, false}, {445.0, true}, {kNaN, false}, {-kInf, false},
       {900.0, false}}},
-    // The test module uses the unscaled values.
+    {1025, 0.5, 85.0, 137.5, 137.5, 4.0, 4.0, {-137.5, 137.5, 85.0, 222.5},
+     {{-137.4, true}, {-137.5, false}, {222.4, true}, {222.5, false}, {0.0, true}, {kNaN, false}, {-275.0, false},
+      {444.9, false}}},
+    // The test module's geometry uses the unscaled values; its conversions
+    // do scale (kConversions).
     {1026, 2.0, 250.0, 4.0, 4.0, 4.0, 4.0, {-4.0, 4.0, 246.0, 254.0},
      {{-3.9, true}, {-4.0, false}, {253.9, true}, {254.0, false}, {kNaN, false}, {125.0, true}, {508.0, false},
       {-8.0, false}}},
+};
+
+// One position through primary 40 to 42. Every value is exact in a float, so
+// the way back answers the position itself.
+struct ConversionCase {
+  uint32_t code;
+  double scaling, offset;  // in the configuration record
+  uint32_t polarity;       // the test module's is always 1
+  float position;
+  float converted;    // by 40; 42 leads back from it
+  double calibrated;  // by 41, which does not mirror
+};
+
+const ConversionCase kConversions[] = {
+    {1025, 1.0, 0.0, 1, 12.5f, 12.5f, 12.5},
+    {1025, 2.0, 10.0, 1, 12.5f, 25.0f, 35.0},
+    // Mirrored on the unscaled length, then scaled.
+    {1025, 2.0, 10.0, 2, 12.5f, 315.0f, 35.0},
+    {1025, 2.0, -10.0, 2, 200.0f, -60.0f, 390.0},
+    {1025, 0.5, 4.0, 2, 170.0f, 0.0f, 89.0},
+    {1025, 0.5, 4.0, 0, 20.0f, 75.0f, 14.0},
+    {1026, 2.0, 10.0, 1, 12.5f, 25.0f, 35.0},
+    {1026, 0.5, -4.0, 1, -3.0f, -1.5f, -5.5},
 };
 
 using PositionTest = ModuleTest;
@@ -76,15 +104,31 @@
   for (const GeometryCase::Probe& probe : c.probes) EXPECT_EQ(motor->IsPositionOnModule(probe.x), probe.on) << probe.x;
 }
 
+void ExpectConversion(const ConversionCase& c, ModulePrimaryOperations<ObjectBase>* primary) {
+  EXPECT_EQ(primary->ConvertPosition(c.position), c.converted);
+  EXPECT_EQ(primary->SetScaledValue(c.converted), c.position);
+  const PositionReading reading = primary->CalibrateValue({c.position, 0.75});
+  EXPECT_EQ(reading.position, c.calibrated);
+  EXPECT_EQ(reading.score, 0.75);
+}
+
+ModulePrimaryOperations<ObjectBase>* PrimaryOperationsOf(IMotorModule* motor) {
+  return static_cast<ModulePrimaryOperations<ObjectBase>*>(static_cast<MotorModuleBase*>(motor));
+}
+
+// Only before the module has its row, while it still has its record.
+void ConfigureScaling(IMotorModule* motor, double scaling) {
+  ModuleConfigRecord* record = motor->GetConfigRecord();
+  record->scaling = scaling;
+  record->inverseScaling = 1.0 / scaling;
+}
+
 TEST_F(PositionTest, PositionsAndOnModuleTestPerFamily) {
   for (const GeometryCase& c : kGeometry) {
     SCOPED_TRACE(testing::Message() << c.code << " scaling " << c.scaling);
     std::unique_ptr<AnyModule> module = MakeModuleOfCode(c.code);
-    ModuleConfigRecord* record = module->Motor()->GetConfigRecord();
-    record->scaling = c.scaling;
-    record->inverseScaling = 1.0 / c.scaling;
-    auto* primary = static_cast<ModulePrimaryOperations<ObjectBase>*>(
-        static_cast<MotorModuleBase*>(module->Motor()));
+    ConfigureScaling(module->Motor(), c.scaling);
+    auto* primary = PrimaryOperationsOf(module->Motor());
     // From the record, then from the row.
     ExpectGeometry(c, module->Motor(), primary);
     ModuleRows rows{module->Motor()};
@@ -98,7 +142,7 @@
   std::unique_ptr<AnyModule> standard = MakeModuleOfCode(2);
   std::unique_ptr<AnyModule> test = MakeModuleOfCode(1026);
   // Mirrored on the record's length, unscaled.
-  ona->GetConfigRecord()->scaling = 2.0;
+  ConfigureScaling(ona.Motor(), 2.0);
   struct Row {
     uint32_t polarity;
     float position;
@@ -111,6 +155,8 @@
     ona->SetPolarity(row.polarity);
     EXPECT_EQ(ona->GetPolarity(), row.polarity);
     EXPECT_EQ(ona->MapPosition(row.position), row.ona) << row.position;
+    // Its own inverse, as the way back from a scaled value needs it.
+    EXPECT_EQ(ona->MapPosition(row.ona), row.position) << row.ona;
     EXPECT_EQ(standard->Motor()->MapPosition(row.position), row.position);
     EXPECT_EQ(test->Motor()->MapPosition(row.position), row.position);
   }
@@ -118,5 +164,24 @@
   EXPECT_EQ(test->Motor()->GetPolarity(), 1u);
 }
 
+TEST_F(PositionTest, ConversionsScaleTheMappedPosition) {
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(testing::Message() << c.code << " scaling " << c.scaling << " polarity " << c.polarity
+                                    << " position " << c.position);
+    std::unique_ptr<AnyModule> module = MakeModuleOfCode(c.code);
+    IMotorModule* motor = module->Motor();
+    ConfigureScaling(motor, c.scaling);
+    motor->GetConfigRecord()->offset = c.offset;
+    if (c.code == 1025) static_cast<OnaModule<OnaModule_TypeInfo>*>(motor)->SetPolarity(c.polarity);
+    ASSERT_EQ(motor->GetPolarity(), c.polarity);
+    // From the record, then from the row.
+    ExpectConversion(c, PrimaryOperationsOf(motor));
+    ModuleRows rows{motor};
+    rows.Bind();
+    ASSERT_EQ(motor->GetConfigRecord(), nullptr);
+    ExpectConversion(c, PrimaryOperationsOf(motor));
+  }
+}
+
 }  // namespace
 }  // namespace moduletest
